On Linux, what the program says about serial ports cannot be relied on. The kernel keeps ttyS nodes that have no UART behind them, and these are scanned and listed as present ports. An adapter with several by-id names shows whichever was read last, a read error in that folder throws, and the group hint is lost when a group has very many members. A scan of all ports and the port list should leave out devices without hardware, keeping every COM number as it is. The alias should be predictable, and the group named whatever its usual size.

On Linux, PortNumbers has two jobs here: it gives a scan the paths to open, and it gives the user names for those ports, namely the device, the alias and the group. The scan takes whatever MachinePorts returns, and PresentPorts accepts a path when stat finds a character device there. For ttyS nodes that test is too weak. The kernel's 8250 driver commonly registers more ports than the machine has chips, and each registered port gets a device node whether or not a UART answers.

Take a machine with a real ttyS0, empty nodes ttyS1 to ttyS3, and one adapter at ttyUSB0. The numbering puts ttyS before ttyUSB, so these are COM1 to COM5. Today PresentPorts returns all five, because all five are character devices, and Now().PathOf(2) is "/dev/ttyS1". The user sees three ports that can never carry a byte. A scan is probably affected as well: a user without access to serial devices is refused on the empty nodes too, so advice built from the refused ports may name devices that do not matter.

The kernel already knows which nodes are empty. Its serial core publishes a type attribute for each UART port under /sys/class/tty, and the value 0 means that no UART was found. Such a port can be opened, but reads and writes on it fail. Reading that attribute is better than probing with open and tcgetattr, because a probe needs permission on the device, can touch modem lines, and would make the answer depend on who runs the program.

The check must lean towards keeping a port. Devices from other drivers, such as USB adapters and pseudo-terminals, have no type attribute, and some containers have no usable sysfs. LacksHardware therefore returns true only when a number was read and that number is 0. For "/dev/ttyUSB0" the file is missing, the extraction fails, and the result is false. For "/dev/ttyS1" in my example the file holds 0 and the result is true. A type of 4 gives false.

The tempting place for this filter is ListSerialDevices, but that would be wrong. COM numbers are positions in its result, and they are meant to match Wine's numbering. If the three empty nodes were dropped there, the adapter would move from COM5 to COM2, and a number the user had written down would lead elsewhere. So MachinePorts keeps every device, and a separate step, PortsToScan, clears the path of an empty one while its position stays occupied. PathOf already uses an empty path to mean that there is no port, so callers need no new convention.

With that step, Now().PathOf(2) to PathOf(4) are empty in the example, PathOf(1) is still "/dev/ttyS0" and PathOf(5) is still "/dev/ttyUSB0". PresentPorts returns two entries, numbered 1 and 5.

A port the user chose needs separate thought. OnlyTheChosen finds a device's number by comparing it with the machine's ports, and falls back to COM1 when nothing matches. If it received the cleared list, choosing "/dev/ttyS1" would turn from COM2 into COM1. Now therefore keeps passing it the full MachinePorts result. The chosen port is still opened even when it has no hardware, because the user named it and deserves the real error from the open. The port list still leaves it out, since the list says what is there.

Folders named by Q7READER_PORT_DIR follow the same reasoning. Their links were set up deliberately, so PortsToScan returns them untouched. PresentPorts checks the resolved device rather than the link, so a link that leads to an empty ttyS node is not listed, while a link to a pseudo-terminal is listed as before. Three functions now need to know whether a folder is in force, and the getenv test with its rule for an empty value is already written twice. I put it in PortFolder, so that the scan and the list cannot disagree on it.

The alias has two weaknesses of its own. The loop over by_id assigns port.alias on every match, so when two names lead to one device the last one wins, and directory order is not defined. The range-for is also only half protected: the error_code covers opening the folder, but the iterator's ordinary increment throws if a later read fails. Such a failure is rare, but it should not cost the user the whole list.

StableNames handles both. It advances with increment(error), which ends the loop on failure and keeps what was read so far. It stores names in a map keyed by the resolved device and keeps the alphabetically smaller name. With "usb-b" read after "usb-a" for the same device, the present code shows the path ending in "usb-b"; the new code shows "usb-a" in either order. A name whose target is gone resolves to an empty string and is not stored. A by-id name still takes precedence over the folder link, as it does now.

There is also a small window in PresentPorts between stat and RealPath. If the adapter is pulled in that moment, the present code adds an entry with an empty device, which could even match a dangling by-id name. Skipping an empty device closes this, because a port that has just disappeared is not present.

GroupOf calls getgrgid_r with a fixed buffer of 4096 bytes. The entry includes the names of all members, so a large group, for instance one from a directory service, can exceed it. The call then returns ERANGE and GroupOf returns an empty string, as if there were no group to name. GroupName starts at the same 4096 bytes and doubles the buffer on ERANGE, up to 1 MiB. The bound keeps a broken name service from driving the allocation without end. Any other failure, or no entry at all, still gives an empty name, and the rule about root's group stays in GroupOf ahead of the lookup.

The cost is modest. A scan of all ports opens one small sysfs file per numbered device, and a folder scan opens none. I do not want to remember the answers between scans, because the type of a port can be changed at run time and a fresh read is always right.

Tests that use a folder of links to pseudo-terminals should pass as they are, which still has to be checked against the suite. New tests should pin down that such links stay listed with their numbers and aliases, and that a scan still returns a path for each link name in the folder. The sysfs case depends on the machine, so a test can look for a ttyS node whose type is 0, skip if there is none, and otherwise require that its number has an empty path, that later ports keep their numbers, and that choosing it by path still gives its own number.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -48,6 +51,18 @@
 
 namespace {
 
+// The kernel keeps a ttyS node for every UART it is ready to drive, often
+// with no chip behind it: the type in sysfs is 0 then, and reads and writes
+// fail. Devices of drivers without that attribute (USB adapters,
+// pseudo-terminals) count as having hardware, as does every device where
+// sysfs cannot be read.
+bool LacksHardware(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  std::ifstream file("/sys/class/tty/" + name + "/type");
+  int type = 0;
+  return file >> type && type == 0;
+}
+
 // The folder Q7READER_PORT_DIR names, made absolute against the working
 // directory of the moment the value was first seen: the save dialog changes
 // the working directory, and a relative folder must keep naming the same
@@ -82,12 +97,18 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The folder whose links are the ports; empty when Q7READER_PORT_DIR names
+// none. Set but empty is taken as unset: not a folder, and not the root.
+std::string PortFolder() {
+  const char* dir = std::getenv("Q7READER_PORT_DIR");
+  return dir != nullptr && *dir != '\0' ? posix::PortDirectory(dir) : std::string();
+}
+
+// Every numbered port, with or without hardware: the numbers count them all.
 std::vector<std::string> MachinePorts() {
   std::vector<std::string> paths;
-  // Set but empty is taken as unset: not a folder, and not the root.
-  const char* dir = std::getenv("Q7READER_PORT_DIR");
-  if (dir != nullptr && *dir != '\0') {
-    std::string folder = posix::PortDirectory(dir);
+  const std::string folder = PortFolder();
+  if (!folder.empty()) {
     for (int n = 1; n <= kMaxPortNumber; ++n) paths.push_back(folder + "/com" + std::to_string(n));
   } else {
     paths = posix::ListSerialDevices();
@@ -96,7 +117,19 @@
   return paths;
 }
 
-// The chosen port alone, at its number among the machine's ports.
+// The ports a scan of them all tries. A device without hardware keeps its
+// number, so that the ones after it keep theirs, but has no path. The links
+// of a folder were put there on purpose and are tried as they stand.
+std::vector<std::string> PortsToScan() {
+  std::vector<std::string> paths = MachinePorts();
+  if (!PortFolder().empty()) return paths;
+  for (std::string& path : paths)
+    if (posix::LacksHardware(path)) path.clear();
+  return paths;
+}
+
+// The chosen port alone, at its number among the machine's ports. It is
+// tried with or without hardware: the user named it.
 std::vector<std::string> OnlyTheChosen(const std::vector<std::string>& all, const std::string& chosen) {
   std::vector<std::string> only(kMaxPortNumber);
   if (int n = ComNumberOf(chosen); n > 0) {
@@ -115,11 +148,50 @@
   return only;
 }
 
+// The stable names udev gives USB adapters, by the device they lead to. Of
+// several names for one device the first in alphabetical order counts, so
+// that the user reads the same one every time. A folder that cannot be read
+// to its end gives the names read so far.
+std::map<std::string, std::string> StableNames() {
+  std::map<std::string, std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/serial/by-id", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().string();
+    const std::string device = RealPath(name);
+    if (!device.empty()) {
+      auto [known, added] = names.emplace(device, name);
+      if (!added && name < known->second) known->second = name;
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The group's name, empty when the system knows none. The entry holds the
+// names of all its members, so the buffer grows until they fit.
+std::string GroupName(gid_t id) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int failed = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (failed == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failed != 0 || found == nullptr) return {};
+    return found->gr_name;
+  }
+}
+
 }  // namespace
 
 PortNumbers PortNumbers::Now() {
   const std::string& chosen = ChosenPort();
-  if (chosen.empty()) return PortNumbers(MachinePorts());
+  if (chosen.empty()) return PortNumbers(PortsToScan());
   return PortNumbers(OnlyTheChosen(MachinePorts(), chosen), true);
 }
 
@@ -139,21 +211,17 @@
 }
 
 std::vector<PortNumbers::Present> PortNumbers::PresentPorts() const {
-  // The stable names udev gives USB adapters, by the device they lead to.
-  std::vector<std::pair<std::string, std::string>> by_id;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error))
-    by_id.emplace_back(RealPath(entry.path().string()), entry.path().string());
-  const char* dir = std::getenv("Q7READER_PORT_DIR");
-  const bool folder = dir != nullptr && *dir != '\0';
+  const std::map<std::string, std::string> names = StableNames();
+  const bool folder = !PortFolder().empty();
   std::vector<Present> present;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     struct stat st {};
     if (paths_[i].empty() || stat(paths_[i].c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
     Present port{static_cast<int>(i) + 1, RealPath(paths_[i]), {}};
+    // Unplugged since the stat, or a node with no hardware behind it.
+    if (port.device.empty() || posix::LacksHardware(port.device)) continue;
     if (folder) port.alias = paths_[i];
-    for (const auto& [device, name] : by_id)
-      if (device == port.device) port.alias = name;
+    if (auto name = names.find(port.device); name != names.end()) port.alias = name->second;
     present.push_back(std::move(port));
   }
   return present;
@@ -171,11 +239,7 @@
   struct stat st {};
   const std::string& path = PathOf(n);
   if (path.empty() || stat(path.c_str(), &st) != 0 || st.st_gid == 0) return {};
-  group entry{};
-  group* found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-  return found->gr_name;
+  return GroupName(st.st_gid);
 }
 
 }  // namespace serial
